When a job's input folder holds two files with the same base name, such as `oak.jpg` and `oak.png`, both write outputs under that name. The second silently replaces what the first produced, and the user ends up with one material and no hint that another is gone. Within one job, outputs that an input file has already written must survive later inputs of the same name, with names compared ignoring ASCII case. Input files turned away for this reason should appear in the warning at the job's end and in the run log. Running a job again must still replace earlier results.

The loop in `CreateMaterials` handles each input on its own. Once a file has passed the name check, the loop calls `processFile(name)` and records the file in `failedFiles_` only when that call throws. Nothing in that step asks whether an earlier input of the same job has already produced outputs under the same name, so two inputs that map to one output name are both treated as plain successes.

They do map to one name. In `processFile` the package is staged with `fileBaseName(fileName)`, which drops the extension. The definition and the pictures are staged from `mat`, which is probably the same base name with `.mat` behind it. The extension is therefore the one thing that tells `oak.jpg` from `oak.png` in the input folder, and it is lost on the way to the output folder.

The staging of outputs does not help here. `OutputSet` makes sure that one material's files are put in place together and that a failure before `commit` leaves nothing behind. It is created anew in each `processFile` call, so it has no memory of the previous material. From its point of view, the existing `oak.tesk` is just an old file to replace, which is correct for a second job and wrong for a second input.

Take `oak.jpg` and `oak.png` with package output switched on, processed in that order. Today the first call writes `oak.tesk` from the JPEG, and the second writes `oak.tesk` from the PNG over it. `failedFiles_` stays empty, so the end of the job shows no warning and sets the label to `txtDone`. The user sees a clean job with two inputs and one package.

With the new lines, the first call returns and `usedNames.add("oak.jpg")` stores the key `oak` with the value `oak.jpg`. For the second file, `usedNames.ownerOf("oak.png")` returns `oak.jpg`, so `processFile` is not called. The run log gets a line that names `oak.jpg`, and `oak.png` goes into `failedFiles_`. The package made from the JPEG stays in place, and the warning box at the end lists `oak.png`.

I record a name only after `processFile` has returned, not when the file's turn comes. If `oak.jpg` is damaged and `processFile` throws, the `add` call is never reached and the name stays free. `oak.png` is then processed normally, and the output folder gets a usable `oak.tesk`. Reserving the name up front would turn one bad input into two missing materials, which is worse than what happens today.

The comparison has to ignore ASCII case. `OutputSet::commit` removes an old file whose name differs from the new one only in case, so outputs named `Oak` and `oak` can't exist side by side. Inputs such as `Oak.jpg` and `oak.png` can only meet when the job's file-name check is switched off, since that check rejects capital letters. In that case both get the key `oak`, and the second is turned away just like an exact match.

I considered letting both files run and reporting the first as replaced afterwards. That would keep today's final content, but it spends the full processing time on a material that is thrown away, and the user still loses it. Giving the second input a different output name is no better, because the name inside the definition and the names of its texture files would have to follow, and that work belongs to the material engine.

A question box before the job starts is another option, since the file list is known by then. It would need a new interface text, though, and those are probably kept per language outside this code. It also could not know which inputs will fail, so it would warn about pairs where only one file produces anything. Deciding inside the loop uses what has really been written.

For telling the user, I reuse `failedFiles_`. The box built by `failedFilesMessage` lists input files for which no outputs were written, and that is exactly true of a file turned away here. It uses full file names, so `oak.png` is distinguishable from `oak.jpg`, which a list of base names would not give. The reason stands in the run log, in the same way as the reason for any other failed file.

The bookkeeping must live for one job only. I declare `usedNames` beside the point where `skippedFiles` and `failedFiles_` are cleared, as a local variable of `CreateMaterials`. A second job over the same folders therefore starts with no names in use and replaces the results of the first job. Looking for existing files in the output folder instead would break that repeated run, because every file would look like a clash.

I put the existing `try` block into an `else` branch, so a file that is turned away still reaches the code after it. `emptyFolder(state.tempFolder)` then runs on an already empty folder in most cases, which is harmless. The request to stop is probably examined right after that call, and going through the same path means that a stop during a clash takes effect without processing one more file. A `continue` would have skipped both.

The helper class is small and stays in the anonymous namespace, because `CreateMaterials` is its one user. A `std::map` from the folded base name to the input file gives both the answer and the name to put into the log line. A plain set would be enough for the decision, but then the log could not say which file already owns the name, and that is the first thing a user wants to know when fixing the folder.

A test should run a job with two readable inputs that share a base name and check that the outputs come from the first one and that the closing warning lists only the second. A second test should damage the first input and expect the outputs of the other, with the damaged file in the warning. A third should run the same job twice and expect the second run to replace the results. A pair that differs in case, with the file-name check off, covers the folding.

@@ -1,6 +1,7 @@
 // The batch job; see batch_job.h.
 #include "generator/engine/batch/batch_job.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,36 @@
 namespace orv {
 
 namespace {
+
+// The names under which one job has written outputs so far, each with the input file that made
+// them. Outputs are named after the input's base name, so "oak.jpg" and "oak.png" would write the
+// same files and the later one would replace the earlier one's material.
+class UsedOutputNames {
+public:
+    // The input file whose outputs already carry the base name of `fileName`; "" when the name is
+    // still free.
+    std::string ownerOf(const std::string& fileName) const {
+        const auto found = owners_.find(key(fileName));
+        return found == owners_.end() ? std::string() : found->second;
+    }
+
+    // Records that the outputs of `fileName` are in place. Called only after they were written, so
+    // a file that failed leaves its name to the next one.
+    void add(const std::string& fileName) { owners_.emplace(key(fileName), fileName); }
+
+private:
+    // The base name in lower case (ASCII): the output folder keeps one file of a name whatever its
+    // case, so "Oak" and "oak" are the same output.
+    static std::string key(const std::string& fileName) {
+        std::string name = fileBaseName(fileName);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::map<std::string, std::string> owners_; // folded base name -> input file
+};
 
 // Information box with the application title and one OK button, used by most of the start checks
 // to report a failure.
@@ -153,6 +184,9 @@
         createFolderPath(state.tempFolder);
         state.skippedFiles.clear();
         failedFiles_.clear();
+        // Empty at the start of every job: results of an earlier job are still replaced, only
+        // those of this one are protected.
+        UsedOutputNames usedNames;
         const int count = static_cast<int>(inputFiles_.size());
         show([count](IBatchView& view) {
             view.setPanelEnabled(false);
@@ -178,13 +212,22 @@
                 writeLog(">>> Contains characters not allowed in file names. File will not be processed.");
                 continue;
             }
-            try {
-                processFile(name);
-            } catch (const std::exception& error) {
-                // One damaged input costs that file only, and none of its outputs is written.
-                logMaterialError(error);
-                writeLog(">>> File could not be processed. No output files were written.");
+            const std::string owner = usedNames.ownerOf(name);
+            if (!owner.empty()) {
+                // The first input that made outputs under a name keeps them. This one is reported
+                // with the failed files, as nothing is written for it.
+                writeLog(">>> " + owner + " has already made output files of this name. No output files were written.");
                 failedFiles_.push_back(name);
+            } else {
+                try {
+                    processFile(name);
+                    usedNames.add(name);
+                } catch (const std::exception& error) {
+                    // One damaged input costs that file only, and none of its outputs is written.
+                    logMaterialError(error);
+                    writeLog(">>> File could not be processed. No output files were written.");
+                    failedFiles_.push_back(name);
+                }
             }
             // Emptied after every file, failed or not, so nothing left over reaches the next
             // material.
@@ -233,6 +276,8 @@
 
     // Outputs are staged and put in place together by commit, so an exception before it leaves the
     // output folder without any of this file's results.
+    // The names come from the input's base name without its extension; CreateMaterials keeps a
+    // second input of that name from replacing what an earlier one of the job wrote.
     OutputSet outputs(state.outputFolder);
     if (state.createMat) stageMaterialFiles(outputs, mat);
     if (state.createPreviews) stageMaterialImages(outputs, mat);
@@ -251,6 +296,8 @@
     jobRunning_ = false;
     view_->setButtonCaption(txtCreateMaterials);
     if (!skipped.empty()) infoBox(skippedFilesMessage(skipped));
+    // Besides the files in which a step failed, this lists those turned away because an earlier
+    // input had already made outputs of the same name; the run log tells the reason.
     if (!failed.empty()) MessageBox(failedFilesMessage(failed), kApplicationTitle, MB_OK | MB_ICONWARNING);
     view_->setCurrentFileLabel(txtDone);
     // The preview-info result was stored at the start; its notice comes after the skipped and
